When a style comparison in the terminal renderer tests fails, the message does not say which attribute is wrong: it gives a few fields, a bare comparison or an unreadable value. A failing random replay names only its step, without the seed or the window and cursor it was drawn for. A byte the model rejects there is reported without even the step, and one failed replay cuts later ones short. The reader-step byte budget reports totals only. Failures in these places should carry enough to find the cause from the log, with the checks as strict as now.

The checks concerned here catch the right things, but what they print on failure often leaves out the part that matters. A renderer failure is hard to reproduce by eye, because the evidence is a stream of escape sequences and a grid of cells. If the log does not name the wrong attribute or the step that went wrong, the next move is to add temporary output and run again. I want that information in the failure itself.

The clearest case is the table of attributes and styles. The expected style there sets blink, reverse, underline and invisible, and the comparison covers them, yet the message prints only `fg`, `bg` and `bold`. It also prints only the computed style and not the wanted one. A mistake in any of the other four attributes therefore produces a message whose listed values all look correct.

Take attribute C7h in colour with 256 colours, which should be foreground 7 on background 1, blinking. If `style_for` lost the blink, the present message ends in `colors 256: fg 7 bg 1 bold false`, and nothing in it is wrong. With the new lines the assertion says `fg 7 bg 1, expected fg 7 bg 1 blink`, and the attribute, mono flag and colour count still follow. The missing word is the answer.

The comparison of `colour_page` with `mda_page` is worse off, because it is a plain `==` inside `EXPECT_TRUE`. The trace gives the attribute, but the result is only that something was false. The checks after the leave sequence use `EXPECT_EQ` and `ASSERT_EQ` on `Style`. As far as I know, `Style` has an equality operator but no printer, so googletest would most likely fall back to dumping the object's raw bytes.

I solve these together with one predicate, `same_style`, which returns a googletest `AssertionResult`. It uses the existing equality operator, so what counts as equal does not change. Only on a mismatch does it build text, through `style_text`, which writes both colours and then the names of the attributes that are on. Leaving out the ones that are off keeps the two descriptions short enough to compare at a glance.

The alternative is a `PrintTo` overload for `Style`, which would let `EXPECT_EQ` print it directly. That overload has to live in the `terminal` namespace to be found, and defining it in a single test source is risky: another test source that prints a `Style` without seeing it would instantiate the same googletest template differently. A helper in the anonymous namespace has no such effect, and the shared header stays as it is.

The second problem is in `replay`. The trace with the step number is created after `model.feed(out)`. I know that the test model's `feed` reports the first unexpected byte through its own expectation, so that failure is recorded before the trace exists and carries no step. The screen check that follows does carry it, but one cause then shows up as two reports, and the first of them has no position.

The step number alone is not enough either. The run is driven by a random generator, so a step only means something together with its seed, and the seed is not in the trace. The window size, the border, the spare row and the cursor also decide what the renderer sends. I put all of these into the trace through `frame_text`, add the page row that ended up at the top of the window, and create the trace between the render and the feed.

For seed 7, step 12, the present trace reads `step 12`. The new one starts with `seed 7, step 12: 80x25 window` and goes on with the border, the spare row and the cursor, for example `cursor at 7,9 style 2`. A hidden cursor keeps its position in the text and gets the word `hidden` after it, because the frame still carries that position and the renderer may use it to choose the view.

There is a quieter fault in the early return. `HasFatalFailure` looks at the whole running test, not at the last call. If one test calls `replay` several times, which its seed parameter suggests, then after the first failed replay every later one stops at the end of its first step. The log then looks as if only one configuration were broken, when the others were barely exercised.

`ASSERT_NO_FATAL_FAILURE` around `expect_screen` reacts only to fatal failures raised by that statement, and it returns from `replay` in the same way. Each replay therefore stops at its own first failure and not at somebody else's. The macro also takes a streamed message that is evaluated only on failure, so I attach the bytes of the step there. Putting them in the trace would format them on every passing step and repeat them on each report.

The reader-step test measures an average over 30 steps, and its message gives the two totals. When the average goes over the budget, the totals do not show whether one step was expensive or all of them were slightly so. I keep the step with the most bytes beside its text and print its output with the totals. The difference is computed in signed integers, so a step that somehow sent less than its text cannot wrap round and pose as the costliest. The accumulation of `sent` and `text` keeps its meaning, and so does the limit.

In the same loop I add a trace with the article line on the band's first row, since nothing there currently identifies the step when the screen check fails. The restore check compares two booleans, so I give it a message for each direction: either a restore was sent to a terminal that has none, or the saved cursor was never used. The repaint step is still left out of the count, because the new bookkeeping comes after the `continue`.

No expected value moves, so the tests pass wherever they pass today. The one difference in behaviour is that replays after a failed one now run until they fail themselves, which can make a red log longer, and I think that is right. What I would check by hand is that temporarily breaking blink in the expected table names `blink`, and that an unknown control byte in a replay is reported with its seed and step. A permanent test of the message text would only tie down wording.

@@ -17,6 +17,45 @@
 namespace {
 
 using namespace render_model;
+
+// ---- what a failure says -------------------------------------------------------
+
+// A style in words: its colours and the attributes that are on.
+std::string style_text(const Style& s) {
+    const struct {
+        bool on;
+        const char* name;
+    } attributes[] = {
+        {s.bold, " bold"},
+        {s.blink, " blink"},
+        {s.reverse, " reverse"},
+        {s.underline, " underline"},
+        {s.invisible, " invisible"},
+    };
+    std::string text = "fg " + std::to_string(s.fg) + " bg " + std::to_string(s.bg);
+    for (const auto& a : attributes)
+        if (a.on) text += a.name;
+    return text;
+}
+
+// Two styles compared whole; a failure names both, so that the attribute
+// that differs can be read off.
+::testing::AssertionResult same_style(const Style& got, const Style& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << style_text(got) << ", expected " << style_text(want);
+}
+
+// What a frame asks for beside the page itself.
+std::string frame_text(const Frame& f) {
+    std::string text = std::to_string(f.term_columns) + "x" + std::to_string(f.term_rows) + " window";
+    if (f.mono) text += ", mono";
+    text += ", border " + std::to_string(int(f.border));
+    text += ", spare row " + std::to_string(f.spare_row);
+    text += ", cursor at " + std::to_string(f.cursor_column) + "," + std::to_string(f.cursor_row);
+    text += " style " + std::to_string(f.cursor_style);
+    if (!f.cursor_visible) text += " hidden";
+    return text;
+}
 
 // ---- mapping -------------------------------------------------------------------
 
@@ -59,9 +98,8 @@
         want.reverse = c.reverse;
         want.underline = c.underline;
         want.invisible = c.invisible;
-        EXPECT_TRUE(s == want) << std::hex << "attr " << int(c.attr) << " mono " << c.mono << " colors "
-                               << std::dec << c.colors << ": fg " << s.fg << " bg " << s.bg << " bold "
-                               << s.bold;
+        EXPECT_TRUE(same_style(s, want)) << std::hex << "attr " << int(c.attr) << " mono " << c.mono
+                                         << " colors " << std::dec << c.colors;
     }
 }
 
@@ -75,7 +113,7 @@
         Style mda_page = terminal::style_for(static_cast<uint8_t>(attr), true, 0, true);
         EXPECT_FALSE(colour_page.underline);
         mda_page.underline = false;
-        EXPECT_TRUE(colour_page == mda_page);
+        EXPECT_TRUE(same_style(colour_page, mda_page));
     }
     EXPECT_TRUE(terminal::style_for(0x01, true, 256, true).underline);
 }
@@ -262,10 +300,15 @@
         f.spare_row = spare_row;
         std::string out;
         terminal::render(caps, shown, f, out);
+        // Set before the feed: a byte the model does not expect is reported
+        // with the step that sent it, too.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " + frame_text(f) +
+                     ", page row " + std::to_string(shown.view_top) + " on top");
         model.feed(out);
-        SCOPED_TRACE("step " + std::to_string(step));
-        expect_screen(model, f, caps, shown.view_top);
-        if (::testing::Test::HasFatalFailure()) return;
+        // Ends this replay at its own failure; one in an earlier replay of
+        // the same test does not cut it short.
+        ASSERT_NO_FATAL_FAILURE(expect_screen(model, f, caps, shown.view_top))
+            << "the step sent " << ::testing::PrintToString(out);
     }
 }
 
@@ -372,8 +415,11 @@
         model.feed(out);
         size_t sent = 0, text = 0;
         std::string all;
+        int most_beside = 0;    // the costliest step: its bytes beside the text
+        std::string costliest;  // ... and what it sent, for the failure message
         const int steps = 30;
         for (int top = 2; top < 2 + steps; ++top) {
+            SCOPED_TRACE("article line " + std::to_string(top) + " on the band's first row");
             if (tc.repaint_midway && top == 2 + steps / 2) {
                 terminal::invalidate(shown);
                 model.saved = {};  // a terminal left and entered again keeps nothing
@@ -387,11 +433,22 @@
             if (tc.repaint_midway && top == 2 + steps / 2) continue;  // the repaint is not a step
             sent += out.size();
             all += out;
-            text += line_text(top + 10).size();
+            const size_t line_size = line_text(top + 10).size();
+            text += line_size;
+            int beside = static_cast<int>(out.size()) - static_cast<int>(line_size);
+            if (beside > most_beside) {
+                most_beside = beside;
+                costliest = "article line " + std::to_string(top + 10) + " coming in, sent " +
+                            ::testing::PrintToString(out);
+            }
         }
-        EXPECT_EQ(tc.caps.rc.empty(), all.find("\x1b" "8") == std::string::npos);
+        EXPECT_EQ(tc.caps.rc.empty(), all.find("\x1b" "8") == std::string::npos)
+            << (tc.caps.rc.empty() ? "a restore was sent to a terminal without one"
+                                   : "the saved cursor was never restored");
         double overhead = static_cast<double>(sent - text) / steps;
-        EXPECT_LT(overhead, tc.most_overhead) << "sent " << sent << " bytes for " << text << " bytes of text";
+        EXPECT_LT(overhead, tc.most_overhead)
+            << "sent " << sent << " bytes for " << text << " bytes of text; the costliest step, with "
+            << most_beside << " bytes beside its text: " << costliest;
     }
 }
 
@@ -529,7 +586,7 @@
     EXPECT_EQ(m.y + 1, 2);
     EXPECT_EQ(m.x + 1, 1);
     EXPECT_TRUE(m.cursor_visible);
-    EXPECT_EQ(m.sgr, Style{}) << "the shell writes in its own colours";
+    EXPECT_TRUE(same_style(m.sgr, Style{})) << "the shell writes in its own colours";
 }
 
 // A terminal without an alternate screen (the Linux console: terminfo has
@@ -588,11 +645,11 @@
         for (int r = 1; r <= 25; ++r)
             for (int col = 1; col <= 80; ++col) {
                 ASSERT_EQ(m.at(col, r).ch, U' ') << col << "," << r;
-                ASSERT_EQ(m.at(col, r).sgr, Style{}) << col << "," << r;
+                ASSERT_TRUE(same_style(m.at(col, r).sgr, Style{})) << col << "," << r;
             }
         EXPECT_EQ(m.x, 0);
         EXPECT_EQ(m.y, 0);
-        EXPECT_EQ(m.sgr, Style{});
+        EXPECT_TRUE(same_style(m.sgr, Style{})) << "the style left for the shell";
     }
 }
 
